The folder list shows depth by indenting its entries, but the indent ignores how the list is currently displayed. Its width is fixed when the list is built, so it keeps the old size after a font change. In a right-to-left layout the entries all start at the same edge, which hides the hierarchy. The indent should follow the list's current font and reading direction.

IndentDelegate receives its step as a constructor argument, and QtFolderList computes that argument once as qMax(6, fontMetrics().averageCharWidth()). The value is stored in step_ and multiplied by each row's IndentRole in both paint and sizeHint. If the font changes afterwards, through a style sheet, a call to setFont or a new application font, the text grows or shrinks but the indent stays the same. Separately, paint always moves the left edge of the rectangle. In a right-to-left layout, QStyledItemDelegate places the icon and text from the right edge, so moving the left edge only narrows the row on the side where it ends.

Both faults have the same cause: the delegate decides the indent without looking at the QStyleOptionViewItem it is given. That option already carries fontMetrics and direction, and the view fills it in from its own current state. I therefore drop the stored step and compute it in indentOf from option.fontMetrics. In paint, option.direction decides which edge moves. The alternative would be a setter on the delegate, called from a changeEvent override in QtFolderList. That needs a new declaration in the header and a second copy of state that can go stale again, whereas reading the option needs neither.

Take a row at depth 3 in a rectangle with left 0 and right 199, and a font whose average character width is 7 when the list is built. The present code gives an indent of 21. If the font later has an average width of 14, the present indent is still 21, while the new one is 42. In a right-to-left layout with the first font, the present code paints into 21 to 199, so the entry still starts at 199, exactly where a row at depth 0 starts. The new code paints into 0 to 178, so the entry starts 21 pixels further in.

The minimum of 6 pixels stays, so a tiny font still shows the levels: an average width of 5 gives 18 at depth 3 both before and after. Left-to-right painting keeps its arithmetic. The metrics now come from the view rather than from the enclosing QtFolderList; these are probably equal by font inheritance, and where they differ, the view's font is the one actually drawn. sizeHint has to use the same computation as paint, otherwise a larger font would get a wider indent without the width reserved for it. QAbstractItemView schedules a new item layout on a font change, so no extra signal is needed.

A test should call the view's delegate with two options that differ only in their font metrics, and check that sizeHint grows by the difference in step times the depth, once the width of the text itself is accounted for. A second test should render a root row and a deeper row with direction set to Qt::RightToLeft, and check that the deeper row's icon lies further left. The same rendering in left-to-right should show it further right.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// Shifts each entry right by its depth, as the classic folder list does.
+// Indents each entry by its depth, as the classic folder list does, from the
+// side where reading starts. Font and direction are taken from the view's
+// option each time, so that the indent follows a later change of either.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
-    IndentDelegate(int step, QObject* parent) : QStyledItemDelegate(parent), step_(step) {}
+    explicit IndentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int indent = indentOf(option, index);
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + indentOf(index));
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.setRight(option.rect.right() - indent);
+        else
+            shifted.rect.setLeft(option.rect.left() + indent);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(option, index), 0);
     }
 
 private:
-    int indentOf(const QModelIndex& index) const { return step_ * index.data(FolderTreeModel::IndentRole).toInt(); }
-    int step_;
+    // One average character a level, but never too little to be seen.
+    static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int step = qMax(6, option.fontMetrics.averageCharWidth());
+        return step * index.data(FolderTreeModel::IndentRole).toInt();
+    }
 };
 
 // Clears the listing offered to the file list on every way out of the change.
@@ -58,7 +68,7 @@
     view_ = view;
     view->setModel(model_);
     view->setIconSize(QSize(16, 16));
-    view->setItemDelegate(new IndentDelegate(qMax(6, fontMetrics().averageCharWidth()), view));
+    view->setItemDelegate(new IndentDelegate(view));
     view->onEnter = [this](int row) { report(model_->index(row)); };
     view->onDoubleClick = [this](int row) { report(model_->index(row)); };
     connect(view, &QAbstractItemView::clicked, this, &QtFolderList::report);
